An error or warning inside an included file loses its include chain in the SARIF log. The GNU output names each include statement that led to the file, but the SARIF result gives just the place itself. With a file included from several places, a reader of the log cannot tell which inclusion is meant.

An error or warning result should also carry its include statements, by file and line, in standard SARIF form, with the order of nesting recoverable. Results for reports without an include chain, and for the notes attached to a report, should stay as they are.

A `Report` carries `included_from`, the include statements that led to its place, the nearest first. The GNU printer turns them into "In file included from" lines. In `sarif_log`, the call that renders an error or a warning passes `r.place`, `r.line`, `r.length` and `r.with_line` to `region`, and `included_from` is not among its arguments. The information reaches the function and is dropped there, so the cause is purely one of rendering.

Take an error at line 3, column 5 of `util.inc`, length 3, with `included_from` holding `main.asm` at line 7. Today the result has one location, whose uri is `util.inc` and whose `startLine` is 3. `main.asm` does not occur in that result. If `util.inc` is included twice and only the second inclusion fails, the log gives no hint of that.

SARIF 2.1.0 has a place for this. A result may have `relatedLocations`, and each location may have an `id`, a `message` and `relationships` to other locations of the same result. The relationship kind `isIncludedBy` says exactly what I need. The alternative is to put the chain into the message text, but that would change the text that tools show and compare, and a viewer could not jump to the include statement. Separate note results would be no better, because they would look like findings of their own.

Related locations alone are not quite enough, since SARIF treats them as a set and their position in the array promises nothing. I therefore number them from 0 and let each location point to its includer. The report's own location points to id 0, the nearest include statement, and each include statement points to the next id. The last one has no includer in the chain, so it gets no relationship. The ids need to be distinct only within one result, so starting from 0 for each report is fine.

In the example, the new `util.inc` location ends with a relationship whose target is 0. The result also gains one related location: uri `main.asm`, `startLine` 7, id 0 and the message "included from here". With a chain of `a.inc` line 2 and then `main.asm` line 7, the report points to 0, `a.inc` has id 0 and points to 1, and `main.asm` has id 1 and points nowhere.

To build this I reuse `region`, which already escapes the file name and writes the line. It closes both the physical location and the location itself in its return statement, so the new properties have to go in between those two braces. An optional last parameter holding finished JSON does that, and its empty default gives the same string as before. `result` gets an optional parameter in the same way and writes `relatedLocations` only when that string is not empty. A report with an empty `included_from` therefore yields the same bytes as today.

Columns need some care. A `Place` counts its column in bytes, while the log declares its columns in code points, and the conversion needs the source line. `included_from` holds places without their source text. If such a place had a byte column, passing it on could give a wrong number after a non-ASCII character. I set the column to 0, so the region has only `startLine`. That matches the GNU form, which also names only path and line for an includer.

A report with `with_line` false concerns a file as a whole, and its location has no region. It can still have an include chain, and the relationship is then attached to a location with only a uri, which SARIF allows. Should an include place have line 0, `region` leaves out its region too, because it asks for `p.line > 0`.

Attached notes stay without a chain. A `ReportNote` has a place of its own, often the first definition of a name, and that may be in another file. Giving it the report's chain could state something false, and the structure holds no chain for the note itself. Reports of severity `Note` concern the run and have no location in the log, so there is nothing to link. The comments on `region` and `result` need to cover the new parameters, since both take JSON that is already finished and do not escape it.

A test should pin down three logs. A report without includes should have neither `relatedLocations` nor `relationships`. A report with one includer should have the single related location with id 0 and the target 0 on the main location. A report with two includers should show the link from 0 to 1 and none from 1. It is also worth giving an includer a nonzero column and checking that no `startColumn` appears for it. Existing tests that compare a whole log for an included file would notice the new properties, which still has to be checked, though such a comparison is probably rare.

@@ -3,7 +3,8 @@
  * dialogue's closing line, and a SARIF log. Reports in the header calls print_gnu (unless SARIF is
  * chosen) and print_dialogue for each report; they split the severities, so End goes to the
  * dialogue and the rest to the GNU form. SARIF reports are collected and rendered once by
- * sarif_log, which relies on json_string, uri_of and region for its pieces. nearest_name stands
+ * sarif_log, which relies on json_string, uri_of, region and include_chain for its pieces; like the
+ * GNU form it names the include statements that led to a report's place. nearest_name stands
  * apart: it picks a likely intended word. Nothing here keeps state between calls.
  */
 #include "base/report.h"
@@ -257,7 +258,9 @@
   return n;
 }
 
-std::string region(const Place& p, std::string_view line, int length, bool with_line) {
+// The SARIF location of `p`. `more` holds further properties of the location as finished JSON, each
+// with its leading comma; they go in as they stand.
+std::string region(const Place& p, std::string_view line, int length, bool with_line, const std::string& more = "") {
   std::string s = "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + json_string(uri_of(p.file)) + "}";
   if (with_line && p.line > 0) {
     s += ",\"region\":{\"startLine\":" + std::to_string(p.line);
@@ -270,15 +273,41 @@
     }
     s += "}";
   }
-  return s + "}}";
-}
-
-// `level` and `where` go in as they stand, so `where` must already be finished JSON, as region
-// returns it; the rule and the message are escaped here.
-std::string result(const std::string& rule, const char* level, const std::string& message, const std::string& where) {
+  return s + "}" + more + "}";
+}
+
+// The property that ties a location to its includer, the related location with the id `target`.
+std::string included_by(size_t target) {
+  return ",\"relationships\":[{\"target\":" + std::to_string(target) + ",\"kinds\":[\"isIncludedBy\"]}]";
+}
+
+// The include statements of `chain`, the nearest first, as locations with the ids 0, 1 and so on;
+// empty for an empty chain. SARIF takes related locations as a set, so each one also points to its
+// own includer, and the order of nesting does not hang on the order in the array.
+std::string include_chain(const std::vector<Place>& chain) {
+  std::string s;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // The text of the include line is not at hand, so a byte column could not be turned into code
+    // points: only the file and the line go in, as in the GNU form.
+    const Place statement{chain[i].file, chain[i].line, 0};
+    std::string more = ",\"id\":" + std::to_string(i) + ",\"message\":{\"text\":\"included from here\"}";
+    // The last statement is in the outermost file, which nothing includes.
+    if (i + 1 < chain.size()) more += included_by(i + 1);
+    if (i > 0) s += ",";
+    s += region(statement, "", 0, true, more);
+  }
+  return s;
+}
+
+// `level`, `where` and `related` go in as they stand, so `where` must already be finished JSON, as
+// region returns it, and `related` too, as include_chain returns it; the rule and the message are
+// escaped here.
+std::string result(const std::string& rule, const char* level, const std::string& message, const std::string& where,
+                   const std::string& related = "") {
   std::string s = "{\"ruleId\":" + json_string(rule) + ",\"level\":\"" + level + "\",\"message\":{\"text\":" +
                   json_string(message) + "}";
   if (!where.empty()) s += ",\"locations\":[" + where + "]";
+  if (!related.empty()) s += ",\"relatedLocations\":[" + related + "]";
   return s + "}";
 }
 
@@ -303,8 +332,11 @@
     const bool error = r.severity == Severity::Error;
     if (error) rule = std::to_string(r.diagnostic.site);
     const std::string id = error ? rule : "warning";
+    // The nearest include statement has the id 0. The notes below get no chain: each has a place of
+    // its own, which may be in another file.
+    const std::string includer = r.included_from.empty() ? std::string() : included_by(0);
     add(result(id, error ? "error" : "warning", error ? english_text(r.diagnostic) : r.text,
-               region(r.place, r.line, r.length, r.with_line)));
+               region(r.place, r.line, r.length, r.with_line, includer), include_chain(r.included_from)));
     for (const ReportNote& n : r.notes) add(result(id, "note", n.text, region(n.place, n.line, n.length, true)));
   }
   return "{\n  \"version\": \"2.1.0\",\n"
